Storing a number with a circle that belongs to another format takes that circle, with its numbers, away from the other format. An earlier format then cannot continue its count. Let StoreBillCode accept such a circle as naming a year and direction only: the number goes under this format's own circle for that pair, made when missing, and the given circle stays untouched. The same applies to a circle from another context. An unattached circle is still attached when the pair is new; otherwise its numbers join the existing circle, so that one circle holds the count.

StoreBillCode generates the number and then checks whether the given circle is in keyList(). If it is not, the method calls addToMany on Keys::billCodeKeys and stores the number under that circle. So there is one answer for every circle that is not the format's own: attach it. That suits a fresh circle which belongs to nobody, but it does not suit the other circles a caller can hand over.

The worst case is a circle that already belongs to another format. The relation billCodeKeys has the to-one inverse bckBillCodeFormat, so a circle has one format at a time. Attaching it here therefore takes it away from its former format, together with every number stored under it. Each format is supposed to have its own circles, so that switching back to an earlier one continues its count. A call that merely stores a number should not undermine that.

Take format A with a circle for 2024 and Earning that holds three numbers, and format B with no circles. Today B.StoreBillCode with A's circle moves the circle to B, where it then holds four numbers. A has no circle for the pair any more, so A.GetKey(2024, Earning) creates an empty one and the three numbers no longer belong to A. With the new code B gets a circle of its own for 2024 and Earning with one number in it, and A's circle still holds its three.

The second case is quieter. A circle with no format can be handed over while this format already has one for the same year and direction. Today it is attached as a second circle for the pair. GetKey returns the first match in keyList(), so it goes on returning the older circle, and the number just stored lies in one that GetKey does not reach. Any count taken from GetKey's circle misses it, and a later generated number could probably collide with it.

With values: the format's circle for 2024 holds two numbers, and an unattached circle for the same pair holds one. Today the call leaves two circles with two numbers each, and GetKey sees only the first two numbers. With the new code the existing circle receives the one number from the unattached circle and then the new one. It holds four, and keyList() still has a single circle for the pair.

I want those existing numbers to move rather than stay behind. At present, attaching the circle brings them into the format, and a caller who relies on that should still find them there. Leaving them on a circle without a format would lose them for FindKey, which matches only circles in keyList(). I do not delete the emptied circle, because the caller still holds the pointer and may go on using it.

Refusing a foreign circle would be the obvious alternative, but the method returns only the generated code and has no agreed way to report a refusal. A caller could not tell what went wrong, and the number would be generated but never recorded. The given circle already carries the two facts that matter, its year and its direction, so resolving it to this format's own circle gives a useful result every time.

The lookup by year and direction already exists inside GetKey. I move it into a file-local function, findCircle, so that both methods agree on which circle stands for a pair. It takes the direction as the optional raw value, because that is what BillCodeKey::direction() returns, and converting a stored raw value back to AccElementDirection would be a guess about the enum. GetKey always passes a set value, so a circle with an unset direction still never matches there. Its result for a hit, and the creation of a circle on a miss, stay the same.

For StoreBillCode the optional has a further benefit. If a foreign circle has no direction, it matches an own circle that also has none in the same year, so repeated calls reuse one circle instead of adding another each time. When none is found, I insert a BillCodeKey and copy the year and the raw direction, which carries an unset value over faithfully. BillCodeKey::Create needs the enum and could not do that.

The context needs attention as well. Records of one context should not be linked into another, and new circles are meant to go into the format's own. So an unattached circle is attached, or gives up its numbers, only when its context is the format's context. A circle from elsewhere is handled like one of another format: it is read for its year and direction and otherwise left alone.

A circle that is already in keyList() is used exactly as given, before any lookup by pair. BillCodeManager takes its circle from the active format's GetKey before it stores a number, so that path should behave as it does now. The generated text is also unaffected, since it comes from format() and the data alone, and the signature and return value stay as they are. What a caller can notice is that the number may be under a different circle from the one passed; FindKey on this format leads to it.

Tests should pin down the two examples above: the other format keeps its circle and its numbers, and the unattached circle's numbers end up beside the new one under the circle that GetKey returns. A further case should pass an unattached circle for a pair the format lacks and expect that very circle in keyList(), because this must not change. Storing twice with the same foreign circle should leave one own circle with two numbers. Finally, a foreign circle with an unset direction should produce an own circle that is unset too, and GetKey must still not return it.

@@ -3,7 +3,8 @@
  * their start numbers. Circles are made on demand, and each number generated is stored under its
  * circle, which later lookups and counts rely on. The text has to pass BillCodeGenerator's
  * validation and is not replaced through SetFormatText once set. New circles, numbers and offsets
- * go into the format's own context.
+ * go into the format's own context. A number is only ever stored under a circle of this format: a
+ * circle of another format or context names the year and direction, and is itself left as it is.
  */
 #include "model/BillCodeFormat.h"
 
@@ -19,6 +20,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 std::unique_ptr<store::EntityDescription> BillCodeFormat::describe()
 {
     return store::EntityBuilder(entityName())
@@ -67,6 +70,20 @@
     setToMany(Keys::billCodeKeys, QList<store::ManagedObject *>(keys.cbegin(), keys.cend()));
 }
 
+namespace {
+
+// The format's circle for the year and the raw direction, or nullptr; the first in keyList() wins.
+// An unset direction equals only another unset one.
+BillCodeKey *findCircle(const BillCodeFormat &format, qint32 year, std::optional<qint64> direction)
+{
+    for (BillCodeKey *key : format.keyList())
+        if (key->year() == year && key->direction() == direction)
+            return key;
+    return nullptr;
+}
+
+}
+
 QHash<BillCodeKey *, QList<BillCodeStored *>> BillCodeFormat::storedCodesByKey() const
 {
     QHash<BillCodeKey *, QList<BillCodeStored *>> out;
@@ -81,11 +98,8 @@
 // once, so the next call for the same pair finds it instead of adding a second.
 BillCodeKey *BillCodeFormat::GetKey(qint32 year, AccElementDirection direction)
 {
-    for (BillCodeKey *key : keyList()) {
-        const auto raw = key->direction();
-        if (key->year() == year && raw && *raw == rawValue(direction))
-            return key;
-    }
+    if (BillCodeKey *key = findCircle(*this, year, rawValue(direction)))
+        return key;
     BillCodeKey *key = BillCodeKey::Create(context(), year, direction);
     addToMany(Keys::billCodeKeys, key);
     return key;
@@ -115,6 +129,43 @@
     return nullptr;
 }
 
+namespace {
+
+// A new circle of the format for the same year and direction as `like`. The direction is copied as
+// stored, so an unset one stays unset.
+BillCodeKey *addCircleLike(BillCodeFormat &format, const BillCodeKey &like)
+{
+    BillCodeKey *circle = format.context()->insert<BillCodeKey>();
+    circle->setYear(like.year());
+    circle->setDirection(like.direction());
+    format.add(BillCodeFormat::Keys::billCodeKeys, circle);
+    return circle;
+}
+
+// The circle of the format under which a number handed over with `key` is stored.
+BillCodeKey *ownCircleFor(BillCodeFormat &format, BillCodeKey *key)
+{
+    if (format.keyList().contains(key))
+        return key;
+    // Only a circle that no format has, in the format's own context, may be taken over.
+    const bool unattached = !key->bckBillCodeFormat() && key->context() == format.context();
+    if (BillCodeKey *own = findCircle(format, key->year(), key->direction())) {
+        // A second circle for the pair would hide its numbers from GetKey, so they move instead.
+        if (unattached) {
+            const QList<BillCodeStored *> codes = key->storedCodes();
+            for (BillCodeStored *stored : codes)
+                own->add(BillCodeKey::Keys::billCodeStored, stored);
+        }
+        return own;
+    }
+    if (!unattached)
+        return addCircleLike(format, *key);
+    format.add(BillCodeFormat::Keys::billCodeKeys, key);
+    return key;
+}
+
+}
+
 BillCodeFormat::SetFormatTextResult BillCodeFormat::SetFormatText(const QString &text)
 {
     SetFormatTextResult r;
@@ -135,9 +186,11 @@
     const QString code = BillCodeGenerator().Generate(format(), data);
     // Whether the number is already stored is not checked here; GetNextBillCode looks it up before
     // calling.
-    if (!keyList().contains(key))
-        addToMany(Keys::billCodeKeys, key);
-    key->add(BillCodeKey::Keys::billCodeStored, BillCodeStored::Create(context(), code, QDateTime::currentDateTime()));
+    // Not always the given circle: one of another format keeps its numbers, and that format its
+    // count.
+    BillCodeKey *circle = ownCircleFor(*this, key);
+    circle->add(BillCodeKey::Keys::billCodeStored,
+                BillCodeStored::Create(context(), code, QDateTime::currentDateTime()));
     return code;
 }
 
